The event test for the upgrade component advises a single sink and, once it has been unadvised, checks that its reference count is back at 1. A component that never took a reference would pass that check too. The tests should show that an advised sink is really held. They should also cover two sinks advised together, a cookie used a second time or on another object's connection point, and a sink that does not offer the events interface. A host relies on these rules to know when its sink may safely be destroyed.

The present event test gets the connection point for `DIID___CVEKrealUpgrade`, advises one `Sink`, expects cookie 1, calls `ShowMyForm`, unadvises the cookie and then expects `sink.refs` to be 1. That is the whole of what it says about the relation between the component and a sink. `percents` and `messages` stand ready in the sink, but the test has no step that is sure to raise a progress event.

The check on `sink.refs` is weaker than it looks. `refs` starts at 1 for the test's own hold, and it is compared only after `Unadvise`. Suppose `Advise` handed out cookie 1 but took no reference, and `Unadvise` merely returned `VEK_S_OK`. The count would be 1 throughout and the test would pass. Such a component would hold a raw pointer to a sink that its host is free to destroy.

The direct remedy is to look at the count while the sink is advised. A correct `Advise` asks the sink for the events interface, the sink's `QueryInterface` calls `AddRef`, and the connection point keeps that one reference. So `sink.refs` has to be 2 between the two calls. With the faulty component above, the new comparison sees 1 where it expects 2 and fails, whereas today nothing fails.

One sink also cannot show that a cookie selects a sink. If `Unadvise` dropped every sink, or always the oldest one, a test with a single sink could not tell. With two sinks advised on the same point, both counts are 2. After unadvising the first cookie, the first count has to be 1 and the second still 2. A component that clears its whole list leaves the second at 1, and the comparison reports it.

The cookie itself needs a check after its use. The component layer defines `kNoConnection` as the answer to `Unadvise` of an unknown cookie, and a cookie that has already been given back is unknown. So the two-sink case passes the first cookie again, expects `kNoConnection`, and then looks at the second sink once more, because a refused call must not release anything. Only after that does it let the second sink go.

I compare the two cookies only with each other. The present test already fixes that the first cookie on a new object is 1. What a host needs beyond that is that two live connections have different cookies. Expecting 2 for the second one would probably hold as well, but it would tie the test to a numbering that no host should depend on, so `EXPECT_NE` says enough.

Cookies that start at 1 on each object bring a further case. Two objects may both have handed out the same number, so a cookie means something only together with its connection point. I create two objects, advise a sink on one, and pass its cookie to the other's point. The answer has to be `kNoConnection` and the sink's count has to stay at 2. If the sinks were kept in one list shared by all objects, this call would succeed and the count would fall to 1.

The last case is a sink without the events interface. The layer has `kCannotConnect` for exactly that. It matters because events are delivered by calling through the stored pointer as an events interface, so accepting any `IUnknown` would lead to a call through a slot that the sink does not have. The refusal must also leave the sink's count at 1, since the host gets no cookie with which to give a reference back.

The present `Sink` cannot play that part, because its `QueryInterface` always answers for `IID_IUnknown`, `DIID___CVEKrealUpgrade` and `IID_IDispatch`. I considered a second sink class, but it would repeat the reference counting and the `ProgressInfo` override for the sake of one condition. A constructor argument that defaults to true is smaller, and `Sink sink;` keeps its meaning. With false, a query for `DIID___CVEKrealUpgrade` gives a null pointer and `VEK_E_NOINTERFACE`, where today it gives the sink and `VEK_S_OK`.

With false, the sink also declines `IID_IDispatch` and answers for `IID_IUnknown` alone. A sink that still offered `IDispatch` would be a narrower test, but it would raise the question whether automation callers may be served that way. An object with nothing except `IUnknown` lacks the events interface without any doubt. After the refusal, the same test advises an ordinary sink on the same point, which shows that the failed attempt has not spoiled the point for later callers.

Four tests now need the connection point, and getting it takes a query for the container, a search for the point and the release of the container. I put that into one helper, `eventPoint`, which follows the convention of `make`: failures are recorded with `EXPECT_EQ`, null is returned, and the caller asserts on it. The existing test uses the helper too, so both result codes are still checked there, and a null point still ends the test.

This changes one detail of the existing test. The container is now released before the sink is advised, not at the end. That is sound because the connection point lives inside its container, and its references are counted by the container, so holding the point is enough. The test keeps its own reference on the object as well until its last line. The comment that says both references are released at the end no longer fits, so it moves into the helper in a corrected form.

The new cases finish by expecting `object->Release()` to return 0 after the point has been released. This catches a reference that a refused `Advise` or `Unadvise` might leave on the object. I leave the final release in the existing test unchecked, because that test also calls `ShowMyForm`, and what the form may keep is a separate question from the rules for sinks.

All the expected values rest on the contract of the component layer: the two error codes, one reference held for each sink, and the point's references counted by its container. I take it that the upgrade component uses the layer's own connection point, which is probable since the layer serves every in-process component. I do not try to provoke a `ProgressInfo` call, because that would need a real upgrade to run, and these rules can be checked without one.

@@ -1,5 +1,6 @@
 // libVEKrealUpgrade.so as HaldaTool meets it: registered by vek-register (a process of its own),
-// created by ProgID and class id, its properties, its events and a GetInfo that cannot go on.
+// created by ProgID and class id, its properties, its events with the sinks it holds for them, and
+// a GetInfo that cannot go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,13 +55,28 @@
   return result;
 }
 
-/// Counts the progress events it gets.
+// Gives the connection point of the object's events. The caller owns the one reference returned and
+// must release it. As in make, a failure is only recorded, so callers check for null themselves.
+IConnectionPoint* eventPoint(_CVEKrealUpgrade& object) {
+  // The way to the events: the object gives its container, and the container gives the point for
+  // the events' id. The point keeps its container alive, so the container can be released here.
+  IConnectionPointContainer* container = nullptr;
+  EXPECT_EQ(object.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), VEK_S_OK);
+  if (!container) return nullptr;
+  IConnectionPoint* point = nullptr;
+  EXPECT_EQ(container->FindConnectionPoint(DIID___CVEKrealUpgrade, &point), VEK_S_OK);
+  container->Release();
+  return point;
+}
+
+/// Counts the progress events it gets. Made with false, it does not offer the events interface.
 class Sink : public DispatchSlots<__CVEKrealUpgrade> {
  public:
   HRESULT QueryInterface(const GUID& iid, void** object) override {
-    // The three ids share one pointer, as the events interface derives from IDispatch. For other
-    // ids the pointer is set to null before the error is returned.
-    if (iid == IID_IUnknown || iid == DIID___CVEKrealUpgrade || iid == IID_IDispatch) {
+    // The three ids share one pointer, as the events interface derives from IDispatch. A sink that
+    // does not offer the events answers for IUnknown alone. For other ids the pointer is set to
+    // null before the error is returned.
+    if (iid == IID_IUnknown || (offersEvents && (iid == DIID___CVEKrealUpgrade || iid == IID_IDispatch))) {
       *object = static_cast<__CVEKrealUpgrade*>(this);
       AddRef();
       return VEK_S_OK;
@@ -68,6 +84,7 @@
     *object = nullptr;
     return VEK_E_NOINTERFACE;
   }
+  explicit Sink(bool offers = true) : offersEvents(offers) {}
   virtual ~Sink() = default;
   uint32_t AddRef() override { return ++refs; }
   // Never deletes: the sink lives on the test's stack, and the count is kept only so that the test
@@ -85,6 +102,7 @@
   uint32_t refs = 1;
   std::vector<int> percents;
   std::vector<std::u16string> messages;
+  const bool offersEvents;
 };
 
 std::string classesValue(const std::string& path) {
@@ -153,26 +171,86 @@
 TEST_F(UpgradeHost, ProgressEventsReachAnAdvisedSink) {
   _CVEKrealUpgrade* object = make("VEKrealUpgradeCommand.CVEKrealUpgrade");
   ASSERT_NE(object, nullptr);
-  IConnectionPointContainer* container = nullptr;
-  // The way to the events: the object gives its container, the container gives the point for the
-  // events' id, and the point takes the sink. Container and point each hold a reference that is
-  // released at the end.
-  ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), VEK_S_OK);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(DIID___CVEKrealUpgrade, &point), VEK_S_OK);
+  IConnectionPoint* point = eventPoint(*object);
+  ASSERT_NE(point, nullptr);
   Sink sink;
   uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), VEK_S_OK);
   // The first sink advised on a new object gets cookie 1.
   EXPECT_EQ(cookie, 1u);
+  // The test's own hold and the component's.
+  EXPECT_EQ(sink.refs, 2u);
   EXPECT_EQ(object->ShowMyForm(), VEK_S_OK);  // a host without widgets: no window, no failure
   EXPECT_EQ(point->Unadvise(cookie), VEK_S_OK);
   // Unadvise must return the reference taken by Advise, since the sink is destroyed when the test
   // ends, whatever others still hold.
   EXPECT_EQ(sink.refs, 1u);
   point->Release();
-  container->Release();
   object->Release();
 }
 
+TEST_F(UpgradeHost, EachCookieLetsGoOfItsOwnSink) {
+  _CVEKrealUpgrade* object = make("VEKrealUpgradeCommand.CVEKrealUpgrade");
+  ASSERT_NE(object, nullptr);
+  IConnectionPoint* point = eventPoint(*object);
+  ASSERT_NE(point, nullptr);
+  Sink first, second;
+  uint32_t firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), VEK_S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), VEK_S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(point->Unadvise(firstCookie), VEK_S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // A cookie serves once; using it again must not touch the sink that is still advised.
+  EXPECT_EQ(point->Unadvise(firstCookie), kNoConnection);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(point->Unadvise(secondCookie), VEK_S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  point->Release();
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(UpgradeHost, CookieOfOneObjectIsUnknownToAnother) {
+  _CVEKrealUpgrade* advised = make("VEKrealUpgradeCommand.CVEKrealUpgrade");
+  _CVEKrealUpgrade* other = make("VEKrealUpgradeCommand.CVEKrealUpgrade");
+  ASSERT_NE(advised, nullptr);
+  ASSERT_NE(other, nullptr);
+  IConnectionPoint* advisedPoint = eventPoint(*advised);
+  IConnectionPoint* otherPoint = eventPoint(*other);
+  ASSERT_NE(advisedPoint, nullptr);
+  ASSERT_NE(otherPoint, nullptr);
+  Sink sink;
+  uint32_t cookie = 0;
+  ASSERT_EQ(advisedPoint->Advise(&sink, &cookie), VEK_S_OK);
+  EXPECT_EQ(otherPoint->Unadvise(cookie), kNoConnection);
+  EXPECT_EQ(sink.refs, 2u);
+  EXPECT_EQ(advisedPoint->Unadvise(cookie), VEK_S_OK);
+  EXPECT_EQ(sink.refs, 1u);
+  otherPoint->Release();
+  advisedPoint->Release();
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(advised->Release(), 0u);
+}
+
+TEST_F(UpgradeHost, SinkWithoutTheEventsInterfaceIsRefused) {
+  _CVEKrealUpgrade* object = make("VEKrealUpgradeCommand.CVEKrealUpgrade");
+  ASSERT_NE(object, nullptr);
+  IConnectionPoint* point = eventPoint(*object);
+  ASSERT_NE(point, nullptr);
+  Sink stranger(false);
+  uint32_t cookie = 0;
+  EXPECT_EQ(point->Advise(&stranger, &cookie), kCannotConnect);
+  // The host has no cookie to give a reference back with, so none may have been kept.
+  EXPECT_EQ(stranger.refs, 1u);
+  // The refusal leaves the point usable for a proper sink.
+  Sink sink;
+  ASSERT_EQ(point->Advise(&sink, &cookie), VEK_S_OK);
+  EXPECT_EQ(sink.refs, 2u);
+  EXPECT_EQ(point->Unadvise(cookie), VEK_S_OK);
+  EXPECT_EQ(sink.refs, 1u);
+  point->Release();
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
